When a finished scrolling capture goes to an automated output, its long image can still be lost or disturbed. If the output refuses the image and the long-image editor cannot open, the image is dropped, although the log says it falls back to a pin. While a slow output has not yet answered, a forward wheel notch or another start begins a new capture, and a late refusal then opens the editor over it. The image should get its pin unless the pin was what refused it, and starts and forward notches should have no effect until its delivery is settled.

The trouble sits in what happens after a scrolling capture has its image. `deliverLongImage` has two routes. With `automationOutput` at 0 it opens the long-image editor, and if that fails it sends the image to output 3. With any other value it hands the image to that output and reacts in a callback. The two routes treat a failure of the editor differently, and the second one also assumes that the answer comes back before anything else happens.

I start with the failure. In the automation callback a refused image resets `automationOutput` to 0, clears `automationTargetPath` and calls `openEditor`. If that returns false, the only thing left is `refreshSelectionOverlay`, and the callback ends. The image was held by the lambda and goes with it. The comment above says the image is never lost, and `openEditor` has just logged that it falls back to an ordinary pin, but no pin is attempted on this route.

A concrete case is `automationOutput` at 1, which is the copy output. The output answers false and `beginLongImageEditing` returns false. Under the present lines `deliverLongCapture` is called once, with 1, and then the overlay is refreshed. Under the new lines the same input leads to a second `deliverLongCapture` call, this time with 3, carrying the same image. That is the fallback which the interactive route already performs, so the two routes agree at last.

One value needs separate treatment. If the refused output was already 3, asking for a pin again straight away has no better chance, and it would only repeat the refusal. In that case I keep today's ending, a refreshed overlay, and log only that the editor could not open. The line that promises a pin moves to the place where a pin is really requested, so the log stops claiming something that does not happen.

The second weakness is timing. The contract of `deliverLongCapture` allows a late answer, and the history output is the one that uses it. `endLongCapture` sets `session->finishing` to true at its beginning and back to false as soon as `deliverLongImage` returns. For a late answer that return means only that the image has been handed over. From then on the session looks idle while its image is still undecided.

Take output 4 with an answer that comes later, on a manual capture, and a wheel delta of (0, -1) in between. The capture is presumably no longer marked active by then, so `handleManualLongCaptureWheel` reaches `if (!live.longCaptureActive) startLongCapture(view);` and starts a second capture. If the history then answers false, the callback opens the editor with the first image while the second capture is running. If it answers true, the capture windows close under the second capture. With the new lines the same notch returns true and starts nothing, and the callback finds the view as the first capture left it.

A second finish request in that interval is no better today. The check at the top of `endLongCapture` lets it through, because `finishing` is already false. The stitcher has been emptied, so the resulting image is probably null, and `deliverLongImage` answers a null image with `closeAllOverlayWindows`. Once `finishing` stays true until the answer is in, the existing check turns that request away, and only its comment needs the extra reason.

So the natural repair is to let `finishing` mean what its name suggests: the capture is not done until its image has been accepted or every fallback has been tried. I considered a separate marker for an outstanding delivery, but it would have to be tested wherever `finishing` is tested, and the session already carries a flag with the right lifetime apart from its end. The reset therefore moves out of `endLongCapture` and into the outcomes of the delivery, through a small helper called `endLongImageDelivery`.

That makes it important to cover each outcome, since a missed one would block the view for good. A null image clears the flag after the windows are closed, and a view without a window clears it too. A successfully opened editor clears it at once. A pin clears it in its callback, whether it was accepted or refused. The automation callback clears it on success or when the window is gone, and `keepRefusedLongImage` clears it on the remaining paths, or leaves that to the pin it requests. The helper takes a `QPointer`, so an answer that arrives after the view has been destroyed does nothing.

The design does rely on an output calling `done` exactly as its contract says. An output that dropped the callback while the capture window stayed open would leave the view refusing new captures. I accept that, because such an output would already break the recovery from a refusal today. It is still worth checking that the real history output answers on its error paths.

`startLongCapture` gets the test next to its existing checks for a running scrolling capture or GIF recording, before the region is measured, so a start that is going to be ignored does not raise the size alert either. The wheel handler needs its own test, because an ignored start would make it fall through to `return false`, and the event would then be offered to whatever else uses the wheel over the selection. Only forward notches along the capture's axis reach the new test. They are taken today as well, so returning true keeps the answer the caller gets.

The same test in the wheel handler also covers the moment before delivery, when the last view is being taken. A notch handled then would be posted to the target and would restart the manual timer through `ensureManualTimer`, although the person has already ended the capture. Swallowing it keeps the content still for that last view. I place the test ahead of both the start and the posting so that one condition serves both moments.

There is one lifetime detail in the refusal path. Requesting the pin happens inside the callback of the first delivery, and an output that stores its current `done` could replace it during that nested call. That would destroy the closure which is still running, together with its captured image and pointer. `keepRefusedLongImage` therefore takes the view pointer and the image by value, and the callback touches none of its captures after calling it. Copying a `QImage` only shares its pixels, so this is cheap even for a very long image.

Tests should pin down both halves with an output double. One case refuses output 1 while the editor cannot open, and expects the requested outputs to be 1 and then 3; its sibling refuses output 3 and expects no second request. Another case holds back `done`, sends a forward notch and a direct start, and expects that no capture becomes active and that the notch counts as taken. Answering false should then open the editor, and a variant that answers true with the view still alive should allow a new start afterwards.

@@ -40,6 +40,23 @@
   return scale > 0 ? scale : 1;
 }
 
+// The number of the pin among the outputs of a long image.
+constexpr int64_t kLongImagePinOutput = 3;
+
+// A capture of the view is ending: its last view is being taken, or its image
+// still waits for the answer of an output.
+bool longImageUnderway(OverlayView& view) {
+  const LongCaptureSession* session = LongCaptureSession::of(view);
+  return session && session->finishing;
+}
+
+// The finished image has its place, or nothing would take it: the view may
+// capture again.
+void endLongImageDelivery(const QPointer<OverlayView>& view) {
+  if (!view) return;
+  if (LongCaptureSession* session = LongCaptureSession::of(*view)) session->finishing = false;
+}
+
 }  // namespace
 
 
@@ -47,6 +64,9 @@
   auto& live = view.state().live;
   OverlayWindow* window = view.parentWindow();
   if (!window || live.longCaptureActive || live.gifCaptureActive) return;
+  // The image of the capture before is not delivered yet: if its output
+  // refuses it, the editor opens here, which must not meet a new capture.
+  if (longImageUnderway(view)) return;
   const QRectF region = view.selectedRectInScreenCoordinates();
   const double scale = backingScaleOf(window);
   const auto pixels = longCaptureRegionPixels(region.width(), region.height(), scale);
@@ -139,7 +159,8 @@
 // shows once it has settled joins the image first (a person ended it).
 void endLongCapture(OverlayView& view, bool lastView) {
   LongCaptureSession* session = LongCaptureSession::of(view);
-  // A last frame of the list pager may reach a limit and ask to finish again.
+  // A last frame of the list pager may reach a limit and ask to finish again,
+  // and a finished image may still wait for its output's answer.
   if (!session || session->finishing) return;
   session->finishing = true;
   QPointer<OverlayView> guard(&view);
@@ -170,9 +191,9 @@
   session->lastFrame = QImage();
   session->unmatchedFrame = QImage();
   const bool unsure = std::exchange(session->endedUnsure, false);
+  // The output may answer later: the delivery ends `finishing` once it is settled.
   deliverLongImage(view, image);
   if (!guard) return;
-  session->finishing = false;
   if (unsure && !image.isNull()) {
     if (OverlayWindow* window = view.parentWindow())
       window->modeIndicator()->showText(
@@ -198,38 +219,76 @@
   return true;
 }
 
+namespace {
+
+// Opens the long-image editor on the image; false when it could not open.
+bool openLongImageEditor(const QPointer<OverlayView>& guard, const QImage& image) {
+  if (!guard || !guard->parentWindow()) return false;
+  guard->parentWindow()->orderFront(true);
+  return guard->beginLongImageEditing(image);
+}
+
+// No editor: the image goes to a pin; a refused pin leaves what the editor shows.
+void pinLongImage(OverlayView& view, const QImage& image) {
+  logLongCapture("长截图编辑视口创建失败，回退为普通 Pin");
+  captureSeams(view).output->deliverLongCapture(
+      view, image, kLongImagePinOutput, [guard = QPointer<OverlayView>(&view)](bool delivered) {
+        if (!delivered && guard) guard->refreshSelectionOverlay();
+        endLongImageDelivery(guard);
+      });
+}
+
+// An automated output refused the image: the editor opens on it so it can be
+// delivered again by hand, else a pin takes it, unless the pin refused it.
+// By value: asking for the pin may replace the callback this is called from.
+void keepRefusedLongImage(QPointer<OverlayView> guard, QImage image, int64_t refusedOutput) {
+  auto& ws = guard->parentWindow()->state();
+  ws.automationOutput = 0;
+  ws.automationTargetPath.clear();
+  if (openLongImageEditor(guard, image)) {
+    endLongImageDelivery(guard);
+    return;
+  }
+  if (!guard) return;
+  if (refusedOutput != kLongImagePinOutput) {
+    pinLongImage(*guard, image);
+    return;
+  }
+  logLongCapture("长截图编辑视口创建失败");
+  guard->refreshSelectionOverlay();
+  endLongImageDelivery(guard);
+}
+
+}  // namespace
+
 void deliverLongImage(OverlayView& view, const QImage& image) {
   QPointer<OverlayView> guard(&view);
   OverlayWindow* window = view.parentWindow();
   if (image.isNull()) {
     closeAllOverlayWindows();
-    return;
-  }
-  if (!window) return;
-  const auto openEditor = [guard](const QImage& longImage) {
-    if (!guard || !guard->parentWindow()) return false;
-    guard->parentWindow()->orderFront(true);
-    if (guard->beginLongImageEditing(longImage)) return true;
-    logLongCapture("长截图编辑视口创建失败，回退为普通 Pin");
-    return false;
-  };
-
-  if (window->state().automationOutput == 0) {
-    if (openEditor(image)) return;
-    // No toolbar: the image goes to a pin; a refused pin leaves what the editor shows.
-    captureSeams(view).output->deliverLongCapture(view, image, 3, [guard](bool delivered) {
-      if (!delivered && guard) guard->refreshSelectionOverlay();
-    });
-    return;
-  }
+    endLongImageDelivery(guard);
+    return;
+  }
+  if (!window) {
+    endLongImageDelivery(guard);
+    return;
+  }
+
   const int64_t output = window->state().automationOutput;
-  captureSeams(view).output->deliverLongCapture(view, image, output, [guard, image, openEditor](bool delivered) {
-    if (delivered || !guard || !guard->parentWindow()) return;
-    // Never lost: the editor opens on the image so it can be delivered again by hand.
-    auto& ws = guard->parentWindow()->state();
-    ws.automationOutput = 0;
-    ws.automationTargetPath.clear();
-    if (!openEditor(image)) guard->refreshSelectionOverlay();
+  if (output == 0) {
+    if (openLongImageEditor(guard, image)) {
+      endLongImageDelivery(guard);
+    } else if (guard) {
+      pinLongImage(view, image);
+    }
+    return;
+  }
+  captureSeams(view).output->deliverLongCapture(view, image, output, [guard, image, output](bool delivered) {
+    if (delivered || !guard || !guard->parentWindow()) {
+      endLongImageDelivery(guard);
+      return;
+    }
+    keepRefusedLongImage(guard, image, output);
   });
 }
 
@@ -241,6 +300,9 @@
   const bool horizontalDominant = std::abs(deltaX) > std::abs(deltaY);
   const double delta = live.longScrollHorizontal ? deltaX : deltaY;
   if (horizontalDominant != live.longScrollHorizontal || !(delta < 0)) return false;
+  // A capture that is ending takes no more scrolls, and none starts before its
+  // image is delivered: the notch is taken and goes nowhere.
+  if (longImageUnderway(view)) return true;
   if (!live.longCaptureActive) startLongCapture(view);
   LongCaptureSession* session = LongCaptureSession::of(view);
   if (!live.longCaptureActive || !session) return false;
